The histogram tests claim more than they check. The key test speaks of eight view values but moves just yo, and its one-valued image would hide a recount of the wrong pixels. Counting is tried on one partial view, and nothing pins a partial view across the two banks or the size of an empty view. Bar heights at values 1 and 254, bars around one unit, remainders carried over unused values, and percentages after a recount are also unchecked. Please cover these cases without weakening any existing check, so that a mistake in them fails a test.

I start with the key test, because its name and its body disagree. AnyOfTheEightViewValuesIsPartOfTheKey calls store_all(3), refreshes, adds 1 to s.view.yo and refreshes again. If the comparison in refresh_histogram looked at yo and ignored last_pixel, this test would still pass. The header says that a recount happens when the view differs from histogram_key, and ViewRecord has eight fields, so each field deserves its own probe.

The second weakness of that test is its image. Every pixel holds 3, so the counts after the change equal the counts before it, and the present comment admits that the cleared flag is the only evidence of a recount. That is fair for yo, which only affects placement. For first_line or last_pixel the counts must change, and a uniform image could at best show a different total, not which pixels were counted.

The image in CountsOnlyThePixelsOfTheView is a better tool. It is 6 x 40, and each pixel holds l * 40 + p, so a count at a value points at exactly one pixel. I move that image into a small helper, together with a predicate that says whether the pixel with a given value lies in a view. Both the counting test and the key test can then use them. The predicate turns value 0 into line 1, pixel 1, which matches the 1-based view fields, and values 240 to 255 land on line 7, which none of these views contains.

For the counting test I use a table of views, in the same style as the tables for bar heights and percentages. The present view, lines 2 to 4 and pixels 5 to 37, stays as the first row with its 3 * 33 pixels. New rows take the whole image, the first pixel alone, the last pixel alone, one line and one column. These are the places where an off-by-one in a bound shows most directly. With 6, 6, 40, 40, for example, only value 239 may have a count of 1. The loop also covers all 256 values, whereas the present one stops at 239.

The expected pixel counts stand in the table as numbers and are not computed from the view inside the loop. Otherwise the check on view_pixel_count would repeat the formula that it is meant to test. The header also promises 0 for an empty view, so I add a view whose last line is one before its first and another whose last pixel is one before its first. I check only the size there, because I see no promise about what compute_percentages does with a pixel count of 0.

ReachesTheSecondBank counts a whole 256 x 512 image and so proves that both banks are read. It does not prove that a partial view is addressed correctly on both sides of the border. I add an image in which every line holds its own number from 0, and a view of lines 127 to 130 and pixels 500 to 512. Each bank holds 128 lines, so values 126 and 127 come from the first bank, and 128 and 129 from the second. Each of these four values must have 13 pixels, and every other value must have 0.

In the key test, each row now names one member of ViewRecord and a change to it. Upper bounds move by -1 and lower bounds by 1, so the view stays inside the image, and the four placement values move by 1. Taking first_line from 1 to 2 must remove the counts of values 0 to 39 and leave the other 200. Under the present lines such a change is never tried at all. After each change I put the whole view back and demand another recount, because the key holds a single view and the return is a difference too.

A pointer to member suits this better than eight nearly equal blocks, since the name, the field and the step sit on one row. I considered a parameterised gtest suite, but the file already loops over tables inside a test, and SCOPED_TRACE names the failing field well enough. The test keeps its present name, which finally becomes accurate.

The recount check goes into the fixture. Before the refresh it sets statistics_valid to true and fills the bar heights and percentages with -1, the same probe that the pure calculation tests use. Afterwards the flag must be false, the key must equal the view, and no entry may be stale. Every counted value of this image has a count of 1, so the tallest inner count is 1 and each counted bar is 256, while all others are 0. That expectation follows from the scaling rule without calling compute_bar_heights.

For the percentages in the same check I do compare with compute_percentages on the refreshed histogram and view_pixel_count of the view. The rule itself is pinned by its own table, so what matters here is that the chain hands over the new counts and the new pixel count. All views in this test have at least 200 pixels, so they fall under the whole-number carry.

The caching test also leaves gaps. After the store changes behind the cache it checks histogram[7] and the flag, but not the heights or the percentages. After the invalidation it checks the new bar but not that the old one disappears, and it never looks at the percentages again. I add both sides: value 7 keeps 256 and 100 on the cache hit while value 9 stays at 0, and the two values swap roles after the recount. The key must then equal the view once more, because otherwise every later call would count again.

The bar height table needs its boundaries. The header scales to the tallest of values 1 to 254, but the present rows put their inner bars at places such as 3, 10 and 200. With counts 50, 100 and 25 at values 0, 1 and 2, the heights must be 128, 256 and 64. If value 1 were left out of the scale by mistake, the scale would be 25 and value 0 would be cut at 256. A mirrored row does the same for 253, 254 and 255.

I also want a row around one unit of height, because cutting and rounding differ most visibly there. With a tallest count of 65536, a count of 256 gives exactly 1, and a count of 255 gives a little less than 1, so it must be cut to 0. The tallest count is also too large for 16 bits, which is realistic, as a full 256 x 512 image has 131072 pixels.

For percentages, the present case of 300 pixels puts its single pixels on the adjacent values 0, 1 and 2. Real histograms have gaps, so I spread them over 10, 100 and 250, with the other 297 pixels at 255. The carried thirds must survive the zero counts in between, so 250 shows 1 and 255 shows 99. A second row takes the full image split evenly, which gives 50 and 50. I add no new case below 100 pixels, because the exact floating-point carry is not spelled out closely enough to predict one safely.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from stored pixels to counts, bar heights and percentages, and the cache around
  * it. The first tests feed hand-made histograms to the two pure calculations; the next count real
- * images through a view. The RefreshHistogram fixture then runs the whole chain on one shared
- * state, where histogram_key decides whether anything is counted again and statistics_valid is
- * cleared by a recount. Images go in through load_image, which also invalidates that key.
+ * images through a view, or only size a view. The RefreshHistogram fixture then runs the whole
+ * chain on one shared state, where histogram_key decides whether anything is counted again and
+ * statistics_valid is cleared by a recount. Images go in through load_image, which also
+ * invalidates that key.
  */
 #include "contrast/histogram_count.h"
 
@@ -26,6 +27,23 @@
     Histogram histogram{};
     for (const auto& [value, count] : counts) histogram[static_cast<size_t>(value)] = count;
     return histogram;
+}
+
+constexpr int GRADED_LINES = 6;
+constexpr int GRADED_PIXELS = 40;
+
+// Every pixel of this image has its own value, so a count tells which pixel it came from.
+void load_graded_image(image::ImageStore& store, image::SharedState& s) {
+    contrast_test::load_image(store, s, GRADED_LINES, GRADED_PIXELS,
+                              [](int l, int p) { return static_cast<uint8_t>(l * GRADED_PIXELS + p); });
+}
+
+// Whether the graded image's pixel of this value lies in the view. Values from 240 on belong to a
+// line below the image, which no view contains.
+bool graded_pixel_in_view(const image::ViewRecord& view, int value) {
+    const int line = value / GRADED_PIXELS + 1;
+    const int pixel = value % GRADED_PIXELS + 1;
+    return line >= view.first_line && line <= view.last_line && pixel >= view.first_pixel && pixel <= view.last_pixel;
 }
 
 struct BarCase {
@@ -51,6 +69,9 @@
         {"more 255s than 0s and nothing between", {{0, 30}, {255, 60}}, {{0, 128}, {255, 256}}},
         {"as many 0s as 255s", {{0, 40}, {255, 40}}, {{0, 256}, {255, 256}}},
         {"ends below the inner scale", {{0, 25}, {7, 100}, {255, 75}}, {{0, 64}, {7, 256}, {255, 192}}},
+        {"value 1 sets the scale", {{0, 50}, {1, 100}, {2, 25}}, {{0, 128}, {1, 256}, {2, 64}}},
+        {"value 254 sets the scale", {{253, 25}, {254, 100}, {255, 50}}, {{253, 64}, {254, 256}, {255, 128}}},
+        {"one unit high and just short of it", {{10, 65536}, {11, 256}, {12, 255}}, {{10, 256}, {11, 1}, {12, 0}}},
         {"first of two equal inner maxima", {{3, 3}, {200, 3}, {9, 1}}, {{3, 256}, {200, 256}, {9, 85}}},
     };
     for (const BarCase& c : cases) {
@@ -83,6 +104,11 @@
         {"remainders add up to a percent", 300, {{0, 1}, {1, 1}, {2, 1}, {3, 297}}, {{0, 0}, {1, 0}, {2, 1}, {3, 99}}},
         {"one pixel short of a percent", 150, {{0, 1}, {1, 149}}, {{0, 0}, {1, 100}}},
         {"exactly 100 pixels", 100, {{0, 37}, {128, 63}}, {{0, 37}, {128, 63}}},
+        {"remainder carried over unused values",
+         300,
+         {{10, 1}, {100, 1}, {250, 1}, {255, 297}},
+         {{10, 0}, {100, 0}, {250, 1}, {255, 99}}},
+        {"full 256 x 512 image", 256 * 512, {{10, 65536}, {200, 65536}}, {{10, 50}, {200, 50}}},
         // Fewer than 100: the floating-point carry, which never hands on the
         // fraction of a pixel that the whole-number rule would.
         {"two thirds and one third", 3, {{0, 2}, {1, 1}}, {{0, 66}, {1, 33}}},
@@ -101,26 +127,49 @@
     }
 }
 
+struct ViewCase {
+    std::string name;
+    int16_t first_line;
+    int16_t last_line;
+    int16_t first_pixel;
+    int16_t last_pixel;
+    int32_t pixel_count;
+};
+
 TEST(CountHistogram, CountsOnlyThePixelsOfTheView) {
+    const std::vector<ViewCase> cases = {
+        {"inside the image", 2, 4, 5, 37, 3 * 33},
+        {"whole image", 1, 6, 1, 40, 240},
+        {"first pixel alone", 1, 1, 1, 1, 1},
+        {"last pixel alone", 6, 6, 40, 40, 1},
+        {"one line", 3, 3, 1, 40, 40},
+        {"one column", 1, 6, 17, 17, 6},
+    };
     image::SharedState s;
     image::ImageStore store;
-    // Every pixel of the 6 x 40 image has its own value.
-    contrast_test::load_image(store, s, 6, 40, [](int l, int p) { return static_cast<uint8_t>(l * 40 + p); });
-    s.view.first_line = 2;
-    s.view.last_line = 4;
-    s.view.first_pixel = 5;
-    s.view.last_pixel = 37;
-
-    Histogram histogram{};
-    contrast::count_histogram(store, s.view, s.dimensions, s.line_buffer, histogram);
-
-    for (int l = 0; l < 6; ++l) {
-        for (int p = 0; p < 40; ++p) {
-            const bool inside = l >= 1 && l <= 3 && p >= 4 && p <= 36;
-            EXPECT_EQ(histogram[static_cast<size_t>(l * 40 + p)], inside ? 1u : 0u) << "line " << l << " pixel " << p;
+    load_graded_image(store, s);
+    for (const ViewCase& c : cases) {
+        s.view.first_line = c.first_line;
+        s.view.last_line = c.last_line;
+        s.view.first_pixel = c.first_pixel;
+        s.view.last_pixel = c.last_pixel;
+
+        Histogram histogram{};
+        contrast::count_histogram(store, s.view, s.dimensions, s.line_buffer, histogram);
+
+        for (int v = 0; v < 256; ++v) {
+            const bool inside = graded_pixel_in_view(s.view, v);
+            EXPECT_EQ(histogram[static_cast<size_t>(v)], inside ? 1u : 0u) << c.name << ", value " << v;
         }
-    }
-    EXPECT_EQ(contrast::view_pixel_count(s.view), 3 * 33);
+        EXPECT_EQ(contrast::view_pixel_count(s.view), c.pixel_count) << c.name;
+    }
+}
+
+TEST(ViewPixelCount, IsZeroForAViewWithoutLinesOrWithoutPixels) {
+    const image::ViewRecord no_lines{3, 2, 1, 40, 0, 0, 0, 0};
+    const image::ViewRecord no_pixels{1, 6, 8, 7, 0, 0, 0, 0};
+    EXPECT_EQ(contrast::view_pixel_count(no_lines), 0);
+    EXPECT_EQ(contrast::view_pixel_count(no_pixels), 0);
 }
 
 TEST(CountHistogram, ReachesTheSecondBank) {
@@ -133,6 +182,23 @@
     EXPECT_EQ(histogram[200], 128u * 512u);
 }
 
+TEST(CountHistogram, CountsAPartialViewOnBothSidesOfTheBankBorder) {
+    image::SharedState s;
+    image::ImageStore store;
+    // Every line holds its own number from 0; the second bank starts with value 128.
+    contrast_test::load_image(store, s, 256, 512, [](int l, int) { return static_cast<uint8_t>(l); });
+    s.view.first_line = 127;
+    s.view.last_line = 130;
+    s.view.first_pixel = 500;
+    s.view.last_pixel = 512;
+    Histogram histogram{};
+    contrast::count_histogram(store, s.view, s.dimensions, s.line_buffer, histogram);
+    for (int v = 0; v < 256; ++v) {
+        const bool inside = v >= 126 && v <= 129;
+        EXPECT_EQ(histogram[static_cast<size_t>(v)], inside ? 13u : 0u) << "value " << v;
+    }
+}
+
 class RefreshHistogram : public testing::Test {
 protected:
     void refresh() {
@@ -142,6 +208,25 @@
     // The image has 4 * 25 = 100 pixels, so a count and its percentage are the same number.
     void store_all(uint8_t value) {
         contrast_test::load_image(store, s, 4, 25, [value](int, int) { return value; });
+    }
+    // For the graded image: refreshes and checks that everything was worked out anew for s.view.
+    void refresh_and_expect_recount() {
+        // Probes that a refresh from the cache would leave standing.
+        s.statistics_valid = true;
+        s.bar_heights.fill(-1);
+        percentages.fill(-1);
+        refresh();
+        EXPECT_FALSE(s.statistics_valid);
+        EXPECT_EQ(s.histogram_key, s.view);
+        // Each value is counted at most once, so every bar is either full or empty.
+        for (int v = 0; v < 256; ++v) {
+            const bool inside = graded_pixel_in_view(s.view, v);
+            EXPECT_EQ(s.histogram[static_cast<size_t>(v)], inside ? 1u : 0u) << "value " << v;
+            EXPECT_EQ(s.bar_heights[static_cast<size_t>(v)], inside ? 256 : 0) << "value " << v;
+        }
+        ValuePercentages expected{};
+        contrast::compute_percentages(s.histogram, contrast::view_pixel_count(s.view), expected);
+        EXPECT_EQ(percentages, expected);
     }
 
     image::SharedState s;
@@ -168,6 +253,11 @@
     s.histogram_key = view;
     refresh();
     EXPECT_EQ(s.histogram[7], 100u);
+    EXPECT_EQ(s.histogram[9], 0u);
+    EXPECT_EQ(s.bar_heights[7], 256);
+    EXPECT_EQ(s.bar_heights[9], 0);
+    EXPECT_EQ(percentages[7], 100);
+    EXPECT_EQ(percentages[9], 0);
     EXPECT_TRUE(s.statistics_valid);
 
     // A load or the Filters menu sets the key's first value to -1.
@@ -175,20 +265,44 @@
     refresh();
     EXPECT_EQ(s.histogram[7], 0u);
     EXPECT_EQ(s.histogram[9], 100u);
+    EXPECT_EQ(s.bar_heights[7], 0);
     EXPECT_EQ(s.bar_heights[9], 256);
+    EXPECT_EQ(percentages[7], 0);
+    EXPECT_EQ(percentages[9], 100);
+    EXPECT_EQ(s.histogram_key, s.view);
     EXPECT_FALSE(s.statistics_valid);
 }
 
-// Moving yo changes where the image is placed but not which pixels are counted. The counts come
-// out the same, so the cleared flag is the evidence that a recount took place.
+struct KeyCase {
+    std::string name;
+    int16_t image::ViewRecord::*member;
+    int change;  // keeps the view inside the image
+};
+
+// The first four values choose the pixels that are counted. The other four change where the image
+// is placed but not the counts, so there the overwritten probes are the evidence of a recount.
 TEST_F(RefreshHistogram, AnyOfTheEightViewValuesIsPartOfTheKey) {
-    store_all(3);
+    const std::vector<KeyCase> cases = {
+        {"first_line", &image::ViewRecord::first_line, 1},
+        {"last_line", &image::ViewRecord::last_line, -1},
+        {"first_pixel", &image::ViewRecord::first_pixel, 1},
+        {"last_pixel", &image::ViewRecord::last_pixel, -1},
+        {"x0", &image::ViewRecord::x0, 1},
+        {"y0", &image::ViewRecord::y0, 1},
+        {"xo", &image::ViewRecord::xo, 1},
+        {"yo", &image::ViewRecord::yo, 1},
+    };
+    load_graded_image(store, s);
+    const image::ViewRecord whole = s.view;
     refresh();
-    s.statistics_valid = true;
-    s.view.yo = static_cast<int16_t>(s.view.yo + 1);
-    refresh();
-    EXPECT_FALSE(s.statistics_valid);
-    EXPECT_EQ(s.histogram_key, s.view);
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.view.*c.member = static_cast<int16_t>(s.view.*c.member + c.change);
+        refresh_and_expect_recount();
+        // The key holds one view, so going back to the earlier one counts again too.
+        s.view = whole;
+        refresh_and_expect_recount();
+    }
 }
 
 }  // namespace
